The library run test is meant to prove that a training which fails leaves no model behind, but its check does not do that. It looks for bad.model, while the failing training on bad is told to write hs.model, so the check passes whatever the failure does to its model file. We want the test to show, for the library and for the program, that a failed training creates no model file under the name it was given, and leaves a model written earlier under that name exactly as it was. Otherwise a damaged model could go unnoticed.

The failing run is `trainData("bad", linear)`, and `linear.modelFile` is "hs.model". The program side matches it with `-o hs.model bad`. Later the test asserts that bad.model does not exist in the library's directory. That name would only matter if the run had been given it, or had been left to derive it from the data file name. Neither is the case here, so the assertion says nothing about what a failed training writes.

A concrete case shows the gap. Suppose `trainData` wrote a few bytes into its model file before it noticed the bad label on line 2. With the present settings those bytes go to hs.model. `fileExists(library.file("bad.model"))` is still false, so the assertion passes. With the new runs, the same fault changes hs.model between the two reads around the first failure, and it creates bad.model in the second failure. Both are reported.

The final comparison of hs.model does not close the gap either. `expectSameFile` compares the library's copy with the program's copy, and the program goes through the same failing command. If both damage the file in the same way, the two copies still agree. The linear test that runs afterwards would probably trip over a truncated model, but that is an indirect signal, and it would miss a change that leaves the file loadable.

The simplest repair would be to hand the existing failing run the name bad.model. That makes the old assertion meaningful, but it gives up the more interesting situation, in which a failed training is pointed at a model that a previous run produced. That is the case where a user loses something. I therefore keep the failure over hs.model and add a second one, `failedFresh`, whose settings are a copy of `linear` with "bad.model" as the model file.

I set that name explicitly instead of clearing `modelFile` and relying on the default. The default for an empty name is the data file name plus ".model", which would give the same result, but then the assertion would depend on a rule that this part of the test does not establish. With the name written out on both sides, through `modelFile` and through `-o bad.model`, the file being looked for is plainly the file the run was told to write.

For the run over an existing model I need the bytes before and after the failure, in both directories. A small helper, `keepingFile`, does this: it reads the file, makes the run, reads the file again and returns the run's `Outcome`, so the result still goes through `expectSame`. It also requires the file to exist and to be non-empty beforehand, because comparing an empty file with itself would be another check that proves little. The expectations inside it are non-fatal, since a function that returns an `Outcome` cannot use the `ASSERT` macros.

Order matters. The snapshot has to be taken after the linear training has written hs.model and immediately around the failure, so that no other run can account for a difference. On the library side the failures stay between the trainings and the tests, which keeps the purpose of having them in the middle of one process. On the program side the linear training has also run by the time the failing command starts, so hs.model is there to be protected.

Both failures should end in the same way, so the status check for 255 and the search for "Error in data file bad, line 2: the label is not a number" now cover `failed` and `failedFresh` in one loop. The expected values are the same as before. The absence of bad.model is checked in the program's directory as well as the library's, because otherwise a stray file from the program would pass unseen.

I expect every new check to hold with the code as it stands. The label error arises while the data file is being read, and the model is probably opened only once there is something to write. The linear test that follows the failure already relies on hs.model still being usable, which points the same way. What `readFile` does with a missing file still has to be checked, but that only matters when the existence check before it has already failed.

The remaining adjustments are to comments. The opening comment speaks of one failing training, and the comment above the library runs speaks of "the failure", so both need the plural. The opening comment should also state the property that is now pinned down, namely that a failed training touches no model file. The labels passed to `expectSame` tell the two failures apart, so a mismatch names the run it belongs to.

@@ -1,7 +1,8 @@
 // Training and testing called as library functions: two trainings and two
-// tests in one process, on different data with different settings, and a
-// training that fails. Each run prints, writes and fails exactly as a run of
-// the built program on the same inputs.
+// tests in one process, on different data with different settings, and two
+// trainings that fail. Each run prints, writes and fails exactly as a run of
+// the built program on the same inputs, and a failed training touches no
+// model file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,19 @@
   EXPECT_EQ(e2e::readFile(library.file(name)), e2e::readFile(program.file(name))) << name;
 }
 
+// Makes the run `run` and checks that it leaves the file `name` of `dir`,
+// which an earlier run wrote, byte for byte as it was.
+template <class F>
+Outcome keepingFile(const e2e::ScratchDir& dir, const std::string& name, F&& run) {
+  EXPECT_TRUE(e2e::fileExists(dir.file(name))) << name << " before the run";
+  const std::string before = e2e::readFile(dir.file(name));
+  EXPECT_FALSE(before.empty()) << name << " before the run";
+  const Outcome o = run();
+  EXPECT_TRUE(e2e::fileExists(dir.file(name))) << name << " after the run";
+  EXPECT_EQ(e2e::readFile(dir.file(name)), before) << name << " after the run";
+  return o;
+}
+
 ReadSettings svmlight() {
   ReadSettings read;
   read.inputFormat = kFormatSVMlight;
@@ -99,6 +113,9 @@
   linear.read = svmlight();
   linear.train.penalty = 10;
   linear.modelFile = "hs.model";
+  // The same settings with a model file that no other run writes.
+  TrainRun fresh = linear;
+  fresh.modelFile = "bad.model";
   // RBF kernel of rank 40 and another C, on another.
   TrainRun rbf;
   rbf.read = svmlight();
@@ -118,10 +135,14 @@
   testRbf.predictionFile = "q.txt";
   testRbf.penalty = 3;
 
-  // All library runs in one process, the failure between them.
+  // All library runs in one process, the failures between them: one over the
+  // model of the linear training, one with a model file not there yet.
   const Outcome trainedLinear = inProcess(library.path(), [&] { trainData("hs", linear); });
   const Outcome trainedRbf = inProcess(library.path(), [&] { trainData("bc", rbf); });
-  const Outcome failed = inProcess(library.path(), [&] { trainData("bad", linear); });
+  const Outcome failed = keepingFile(library, "hs.model", [&] {
+    return inProcess(library.path(), [&] { trainData("bad", linear); });
+  });
+  const Outcome failedFresh = inProcess(library.path(), [&] { trainData("bad", fresh); });
   const Outcome testedLinear = inProcess(library.path(), [&] { testData("hs", testLinear); });
   const Outcome testedRbf = inProcess(library.path(), [&] { testData("bc.test", testRbf); });
 
@@ -129,8 +150,12 @@
              "linear training");
   expectSame(ofProgram({"-sl", "-t", "2", "-m", "40", "-c", "3", "bc"}, program.path()), trainedRbf,
              "RBF training");
-  expectSame(ofProgram({"-sl", "-c", "10", "-o", "hs.model", "bad"}, program.path()), failed,
-             "failed training");
+  const Outcome programFailed = keepingFile(program, "hs.model", [&] {
+    return ofProgram({"-sl", "-c", "10", "-o", "hs.model", "bad"}, program.path());
+  });
+  expectSame(programFailed, failed, "failed training over an earlier model");
+  expectSame(ofProgram({"-sl", "-c", "10", "-o", "bad.model", "bad"}, program.path()), failedFresh,
+             "failed training with a new model file");
   expectSame(ofProgram({"-sl", "-test", "-c", "10", "-o", "hs.model", "-to", "p.txt", "hs"}, program.path()),
              testedLinear, "linear test");
   expectSame(
@@ -139,9 +164,13 @@
 
   EXPECT_EQ(trainedRbf.status, 0);
   EXPECT_NE(trainedRbf.out.find("Objective values from final SVM solve"), std::string::npos);
-  EXPECT_EQ(failed.status, 255);
-  EXPECT_NE(failed.err.find("Error in data file bad, line 2: the label is not a number"), std::string::npos)
-      << failed.err;
+  for (const Outcome* o : {&failed, &failedFresh}) {
+    EXPECT_EQ(o->status, 255);
+    EXPECT_NE(o->err.find("Error in data file bad, line 2: the label is not a number"), std::string::npos)
+        << o->err;
+  }
+  // The model file named by the second failed training was never made.
+  EXPECT_FALSE(e2e::fileExists(program.file("bad.model")));
   EXPECT_FALSE(e2e::fileExists(library.file("bad.model")));
   for (const char* name : {"hs.model", "bc.model", "p.txt", "q.txt"}) expectSameFile(program, library, name);
   // Both remove the work file of the kernel diagonals after a successful run.
